The tests for reaching fields by path say too little about what a call leaves behind. When AccessFieldVal fails, the tree is not compared, so a rejected path that still altered the tree would pass unnoticed. The returned field is only checked for null in the table of missing paths. Please have failed calls checked for an untouched tree, and successful ones for the right field. Also cover repeated field names, a chunk that is not the first value, and a newly created field read as a string. Callers edit these trees in place, so silent changes matter.

The table in MissingPathsAreReportedOrCreated has a column After, and its comment says it is null where the call fails, in which case the tree is not compared. The final check follows that rule: it calls ToText only when After is set. Every row with a Code therefore pins the null result and the message, but says nothing about the tree. For a function that can create fields, that is half of the behaviour.

The rows that matter most are the failing ones with Create true. At present these are "v/c" and "a//c". AccessFieldVal promises that a field on the way whose first value is not a chunk is never replaced. If it did replace the 3 in v by an empty chunk and still answered null with a not_chunk message on both passes, these lines would accept it.

Take "v/c" with Create true as the first example. The starting tree has v = 3. Today the row expects a null field in both passes and one not_chunk message in the pass with Report true, and then the loop moves on because After is null. With the new lines the same row also has to give back the starting text, including v = 3, after both passes.

I see two ways to express that. One is to write the starting text into After for each failing row, which repeats the same string many times and hides the few rows where the text differs. The other is to let null mean that the tree stays as it was read, and to keep the starting text in one constant, Start. I prefer the second: the failing rows keep their shape, and the tree is now compared for every row.

This comparison relies on the writer giving Start back exactly for an unchanged tree. The existing row "a/c" with Create true already shows that, because its After text equals the text that is read. I leave that row's After as it stands, since it spells out that finding an existing field with Create true adds nothing.

The failing rows with Create true are also few. I add "a/" and "/a", which the table so far tries only with Create false, and "a/c/d", where the number stands one level down instead of at the root. For all three, the names before the fault either exist or are absent from the path. So there is nothing that creation could rightly have added before the failure.

I deliberately leave out a path such as "x/", where a missing name comes before the empty one. The contract says that an empty name is an error, but it does not say whether x may already have been appended by then. A test should not settle that by accident, so I keep to paths whose outcome follows from the contract.

On the success side, the loop only checks that F is not null. A call that created the right field but answered its parent would pass, because the text would still be right. I therefore check that the name of F is the last name in the path. The expression takes what follows the last slash; for "x", rfind gives npos, adding 1 wraps to 0, and the whole string remains.

The two passes over one tree offer another check. The first pass may create the field, and the second must find it. A field pointer stays valid until its chunk's field list changes, and the second pass has no reason to change it, so both passes must answer the same address. I keep the first answer in First and compare it when Report is true. For failing rows both answers are null, so the comparison holds there as well.

I also add "n/m/k" with Create true as the second example. The present rows create at most one missing field on the way, namely x in "a/x/y". In the new row both n and m are missing, and the expected text is the starting tree followed by n, containing m, containing k without values. This tells a loop that creates at each level from one that handles a single missing step.

The message check needs one small addition. The loop verifies the code, the context and the path of the single entry, but not its kind, so a warning with the same code would pass. CountKind with KindError must now give 1. Since the number of entries is already asserted to be 1, that fixes the kind completely. Likewise, the null root and the empty path at the end are checked for a null answer and silence only, so I also compare the tree there, which must still read a = 1.

Two rules do not fit the table because they need trees with a different shape. The first is that the first field of a name counts. I append a second field a that holds c = 2 and d = 3. Then "a/c" must give 1, and "a/d" must not be found without creation. With Create true, d must appear in the first a without values, while the second a stays as it is. A search that fell through to later fields of the same name would fail here.

The second rule is that a field on the way is judged by its first value. I read v = 3 and append a chunk with c = 1 to v, so "v/c" must fail with not_chunk whether Create is false or true, and the text must stay the same. After deleting value 0, the chunk comes first and the same path must give 1. That last step shows that the earlier failure came from the position of the chunk and not from a wrongly built tree. I add these chunks through the field calls, so the test does not depend on how mixed values are spelled in the text form.

The last gap lies between the two access ways. A field created by path has no values, and GetStr treats that as an error that yields the default, unlike an absent field. Such a field was made in code, so its place is "". The new test starts Info and Val as "old" to prove that both are overwritten, expects "def" and one error, then appends "w" and expects that string without a message. Only the tests change, and no existing expectation is dropped or loosened.

@@ -77,12 +77,32 @@
   EXPECT_EQ(Rec.GetEntries().size(), 0u);
 }
 
+TEST(UtilSnkAccessTree, TheFirstFieldOfANameIsFollowed) {
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> T = FromText("a {\n  c = 1\n}\n");
+  vrk_CUtilSnkChunk *Second = T->AppendField("a")->AppendChunk(nullptr);
+  Second->AppendField("c")->AppendInt(2);
+  Second->AppendField("d")->AppendInt(3);
+  vrk_CUtilMsgRecorder Rec;
+  vrk_CUtilSnkField *C = vrk_CUtilSnkAccessTree::AccessFieldVal(&Rec, "ctx", T.Get(), "a/c", true, true);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->GetIntAt(0), 1);
+  // The second a has a d, but it is not searched: d is missing and is created in the first a.
+  EXPECT_EQ(vrk_CUtilSnkAccessTree::AccessFieldVal(&Rec, "ctx", T.Get(), "a/d", false, false), nullptr);
+  vrk_CUtilSnkField *D = vrk_CUtilSnkAccessTree::AccessFieldVal(&Rec, "ctx", T.Get(), "a/d", true, true);
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->GetValCnt(), 0);
+  EXPECT_EQ(ToText(T.Get()), "a {\n  c = 1\n  d =\n}\na {\n  c = 2\n  d = 3\n}\n");
+  EXPECT_EQ(Rec.GetEntries().size(), 0u);
+}
+
 TEST(UtilSnkAccessTree, MissingPathsAreReportedOrCreated) {
+  // Every row starts from this tree.
+  const char *const Start = "a {\n  c = 1\n}\nv = 3\ne =\n";
   struct Case {
     const char *Path;
     bool Create;
     const char *Code;  // null: found or created
-    // Null where the call fails, in which case the tree is not compared.
+    // The tree after the calls; null where it must still be the starting tree.
     const char *After;
   } Cases[] = {
       {"x", false, "path_missing", nullptr},
@@ -92,32 +112,47 @@
       {"a//c", true, "bad_path", nullptr},
       {"a/", false, "bad_path", nullptr},
       {"/a", false, "bad_path", nullptr},
+      {"a/", true, "bad_path", nullptr},
+      {"/a", true, "bad_path", nullptr},
+      {"a/c/d", true, "not_chunk", nullptr},
       {"e/c", false, "path_missing", nullptr},
       {"x", true, nullptr, "a {\n  c = 1\n}\nv = 3\ne =\nx =\n"},
       {"a/x/y", true, nullptr, "a {\n  c = 1\n  x {\n    y =\n  }\n}\nv = 3\ne =\n"},
+      {"n/m/k", true, nullptr, "a {\n  c = 1\n}\nv = 3\ne =\nn {\n  m {\n    k =\n  }\n}\n"},
       {"e/c", true, nullptr, "a {\n  c = 1\n}\nv = 3\ne {\n  c =\n}\n"},
       {"a/c", true, nullptr, "a {\n  c = 1\n}\nv = 3\ne =\n"},
   };
   for (const Case &C : Cases) {
-    vrk_CUtilPtr<vrk_CUtilSnkChunk> T = FromText("a {\n  c = 1\n}\nv = 3\ne =\n");
+    vrk_CUtilPtr<vrk_CUtilSnkChunk> T = FromText(Start);
+    const std::string Path = C.Path;
+    vrk_CUtilSnkField *First = nullptr;  // the answer of the first pass
     // Both passes work on the same tree. For a row that creates, the first pass adds the field and
     // the second must find it instead of adding another, or the text in After would show it twice.
     for (bool Report : {false, true}) {
       vrk_CUtilMsgRecorder Rec;
       vrk_CUtilSnkField *F = vrk_CUtilSnkAccessTree::AccessFieldVal(&Rec, "ctx", T.Get(), C.Path, Report, C.Create);
       EXPECT_EQ(F == nullptr, C.Code != nullptr) << C.Path;
+      if (F != nullptr) {
+        // The answer is the field of the last name, not one on the way to it.
+        EXPECT_EQ(F->GetName(), vrk_CUtilStr(Path.substr(Path.rfind('/') + 1))) << C.Path;
+      }
+      if (Report) {
+        EXPECT_EQ(F, First) << C.Path;
+      } else {
+        First = F;
+      }
       if (C.Code == nullptr || !Report) {
         EXPECT_EQ(Rec.GetEntries().size(), 0u) << C.Path;
       } else {
         ASSERT_EQ(Rec.GetEntries().size(), 1u) << C.Path;
+        EXPECT_EQ(Rec.CountKind(vrk_CUtilMsg::KindError), 1) << C.Path;
         EXPECT_EQ(Rec.GetEntries()[0].Msg.GetCode(), vrk_CUtilStr(std::string("util/snk/util_snkaccess.") + C.Code));
         EXPECT_EQ(Rec.GetEntries()[0].Msg.GetCtxInfo(), vrk_CUtilStr("ctx"));
         EXPECT_EQ(Rec.GetEntries()[0].Msg.GetInfo(1), vrk_CUtilStr(C.Path));
       }
     }
-    if (C.After != nullptr) {
-      EXPECT_EQ(ToText(T.Get()), C.After) << C.Path;
-    }
+    // A call that fails leaves the tree alone, even when it was allowed to create.
+    EXPECT_EQ(ToText(T.Get()), C.After != nullptr ? C.After : Start) << C.Path;
   }
   vrk_CUtilMsgRecorder Rec;
   vrk_CUtilPtr<vrk_CUtilSnkChunk> T = FromText("a = 1\n");
@@ -126,6 +161,45 @@
   EXPECT_EQ(vrk_CUtilSnkAccessTree::AccessFieldVal(&Rec, "ctx", nullptr, "a", true, true), nullptr);
   EXPECT_EQ(vrk_CUtilSnkAccessTree::AccessFieldVal(&Rec, "ctx", T.Get(), "", true, true), nullptr);
   EXPECT_EQ(Rec.GetEntries().size(), 0u);
+  EXPECT_EQ(ToText(T.Get()), "a = 1\n");
+}
+
+TEST(UtilSnkAccessTree, AFieldOnTheWayIsJudgedByItsFirstValue) {
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> T = FromText("v = 3\n");
+  T->FindField("v")->AppendChunk(nullptr)->AppendField("c")->AppendInt(1);
+  const std::string Before = ToText(T.Get());
+  for (bool Create : {false, true}) {
+    vrk_CUtilMsgRecorder Rec;
+    EXPECT_EQ(vrk_CUtilSnkAccessTree::AccessFieldVal(&Rec, "ctx", T.Get(), "v/c", true, Create), nullptr);
+    EXPECT_EQ(Rec.CountCode("util/snk/util_snkaccess.not_chunk"), 1);
+    EXPECT_EQ(ToText(T.Get()), Before);
+  }
+  // Without the number the chunk comes first, and the same path is found.
+  T->FindField("v")->DeleteValAt(0);
+  vrk_CUtilMsgRecorder Rec;
+  vrk_CUtilSnkField *C = vrk_CUtilSnkAccessTree::AccessFieldVal(&Rec, "ctx", T.Get(), "v/c", true, false);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->GetIntAt(0), 1);
+  EXPECT_EQ(Rec.GetEntries().size(), 0u);
+}
+
+TEST(UtilSnkAccessTree, ACreatedFieldGivesTheDefaultUntilItHasAValue) {
+  vrk_CUtilPtr<vrk_CUtilSnkChunk> T = FromText("a {\n  c = 1\n}\n");
+  vrk_CUtilMsgRecorder Rec;
+  vrk_CUtilSnkField *F = vrk_CUtilSnkAccessTree::AccessFieldVal(&Rec, "ctx", T.Get(), "a/x", true, true);
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(Rec.GetEntries().size(), 0u);
+  // The field is there but empty, which is an error; made in code, it has no place to name.
+  vrk_CUtilStr Info = "old", Val = "old";
+  vrk_CUtilSnkAccess::GetStr(Info, Val, &Rec, F, "def");
+  EXPECT_EQ(Val, vrk_CUtilStr("def"));
+  EXPECT_EQ(Info, vrk_CUtilStr(""));
+  EXPECT_EQ(Rec.CountKind(vrk_CUtilMsg::KindError), 1);
+  Rec.Clear();
+  F->AppendStr("w");
+  vrk_CUtilSnkAccess::GetStr(Info, Val, &Rec, F, "def");
+  EXPECT_EQ(Val, vrk_CUtilStr("w"));
+  EXPECT_EQ(Rec.GetEntries().size(), 0u);
 }
 
 }  // namespace
